The serial line tests never pass a byte limit to `read()`, although both the real port and the scripted line accept one. A line that returned too much, lost the bytes beyond the limit or kept them through a discard would go unnoticed, and the scripted line is only useful in tests if it behaves like the real port. Please cover limited reads on both lines: the limit holds, the remaining bytes come next and in order, and `discardInput()` drops what a limited read left behind. Scripted bytes that are not yet due must stay unread. All present checks should remain.

The discard test has a local lambda, `arrived`, which waits up to 20 ms per turn for at most 100 turns and appends whatever `line.read()` returns. It always calls `read()` without an argument. The scripted half of the test does the same with `scripted.read()`. In `SerialLine` the parameter `maxBytes` defaults to `kSerialQueueSize`, which is 1024, and these tests send at most a dozen bytes before reading. The limit therefore never takes effect here.

This matters because `maxBytes` is a promise of the interface: a read returns what has arrived, at most that many bytes, without waiting. The scripted line exists so that logic can be tested without hardware. If it handled the limit differently from `QtSerialLine`, code could pass its unit tests and still lose bytes on a real port. Holding both lines to one rule is already the idea behind the discard checks, and limited reads deserve the same treatment.

There is also a softer spot in the discard check itself. After "late" is sent, the test expects `arrived(1).substr(0, 1)` to be "l", with a comment that part of the text was read into the port's buffer. But the read may take up to 1024 bytes, so it probably takes all four at once. In that case nothing of "late" is left, and the later discard mostly deals with "r answer". The case of a read that knowingly leaves input behind, followed by a discard, is not pinned down.

A limited read creates that case reliably. If "stale" arrives and the test reads with a limit of 1, it gets "s", and "tale" is input that has arrived but is unread. It may sit in the port's buffer or in the driver, and the interface says that a discard covers both. The next read must be empty, and a later "own" must come through alone. With the present `arrived(1)`, the same input would probably be returned as "stale" in one piece, leaving nothing to discard.

It is tempting to put the limit straight into the existing "late" step, but I prefer not to. That step sends "r answer" next and calls `waitForData(100)` so that those bytes can arrive before the discard. If bytes of "late" were still unread, `waitForData` might return at once, since it only promises to block until data may be read. The discard could then race with the arrival of "r answer". A separate sequence with a single short send avoids depending on that second arrival.

So the polling loop moves out of the test into a file-local function, `gather`, which takes any `SerialLine`, the number of bytes wanted and an optional limit. Its default limit is `kSerialQueueSize`, so the existing calls keep their meaning, and the bound of 100 turns of 20 ms stays. On every turn it also checks that the single read returned no more than the limit. Checking only the joined text would miss a line that ignored the limit and returned everything at once.

The second helper, `checkLimitedReads`, takes an open line and a function that makes bytes arrive at it. On the real port that function writes to the pseudo-terminal's master side, and on the scripted line it calls `arrive()`. Writing the sequence out twice would work too, but the copies could drift apart, and the point is that both lines answer to the same expectations. A typed test fixture would be heavier than two callers justify.

The first step sends "abcdefgh" and gathers 8 bytes with a limit of 3. If all the bytes are there at the start, a correct line gives "abc", "def" and "gh", which join to the original text. If the driver delivers the bytes in smaller portions, there are more reads but the joined text is the same. I therefore check the size of each read and the joined result, not the exact split, because on a real port the split is a matter of timing. A line that dropped the excess would return "abc", then run out of turns and fail the comparison.

The second step is the "stale" sequence. Gathering 1 byte with a limit of 1 must give exactly "s", because the loop ends as soon as it holds one byte and no read may return more. After `discardInput()`, `read()` must return an empty string, and "own" must then arrive without a prefix. If a line forgot its leftover during the discard, the empty read would already catch it.

The scripted line needs one case that is awkward to stage on the real port, because only its clock can hold bytes back exactly. With "ab" due now and "cd" due 100 ms later, `read(3)` must return "ab", even though the limit leaves room for one more byte, and a second `read(3)` must return nothing. After `clock.advance(100)`, `read(1)` gives "c" and a plain `read()` gives "d". This shows that spare room in the limit does not pull future bytes forward, and that a partly read piece keeps its tail.

In the real port test, a small `send` lambda takes over from the bare `write(master, ...)` calls. It still requires the whole text to be written, so the strictness of those checks is unchanged, and the byte counts no longer have to be typed by hand. The limited read sequence runs on the port that is already open, after "own" has been gathered and no input is pending. That saves a second pseudo-terminal and its setup.

The scripted discard check becomes a test of its own. Today it follows the pseudo-terminal part in one body, where a fatal assertion on the real port ends the test before the scripted line is tried. It needs only the `ManualClock`, so separating it is cheap, and a failure then says which line is at fault. Its expectation stays the same: "old" is dropped and "new" arrives at 100 ms. The scripted limited reads get another test for the same reason.

A few details follow. `std::function` and `std::string` are now used directly, so their headers belong among the includes. The opening comment should mention the read limit, and the remark beside the "late" assertion should claim only that its first byte came through. I leave `hasError()` out of the new checks, since how a timed-out wait affects it would still have to be checked and is a separate question. The new expectations rest on what the `SerialLine` and `ScriptedSerialLine` headers promise, so they should hold for both implementations as they stand.

@@ -2,8 +2,9 @@
  * Checks the serial layer from text to port. It parses port descriptions into speed, parity, data
  * bits and stop bits, and maps a COM name to a device path under a given directory. It shows that
  * discarding input on a real Qt port, opened over a pseudo-terminal, drops only bytes already
- * received, and holds the scripted line to the same rule. The core application is set up before
- * the Qt port is opened.
+ * received, and that a read with a limit leaves the rest for the next read or discard. It holds
+ * the scripted line to the same rules. The core application is set up before the Qt port is
+ * opened.
  */
 #include "app.h"
 #include "files.h"
@@ -20,9 +21,43 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace bp;
+
+namespace {
+
+// Polls up to 100 times, 20 ms each, until at least n bytes have been gathered. No single read may
+// return more than maxBytes.
+std::string gather(SerialLine& line, std::size_t n, std::size_t maxBytes = kSerialQueueSize) {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < n; ++i) {
+        line.waitForData(20);
+        const std::string part = line.read(maxBytes);
+        EXPECT_LE(part.size(), maxBytes);
+        got += part;
+    }
+    return got;
+}
+
+// Checks limited reads on an open line that has no input pending. send makes bytes arrive at the
+// line and returns false when it could not.
+void checkLimitedReads(SerialLine& line, const std::function<bool(const std::string&)>& send) {
+    // Read at most three bytes at a time, everything still comes through once and in order.
+    ASSERT_TRUE(send("abcdefgh"));
+    EXPECT_EQ(gather(line, 8, 3), "abcdefgh");
+    // With one byte taken, "tale" has arrived but is unread, so the discard must drop it.
+    ASSERT_TRUE(send("stale"));
+    ASSERT_EQ(gather(line, 1, 1), "s");
+    line.discardInput();
+    EXPECT_EQ(line.read(), "");
+    ASSERT_TRUE(send("own"));
+    EXPECT_EQ(gather(line, 3), "own");
+}
+
+} // namespace
 
 // Per the table: the name before the colon is optional, and parity is accepted in either case and
 // stored upper case. A speed of 96 is read as 9600, and 1.5 stop bits is stored as 3. A
@@ -98,31 +133,30 @@
     QtSerialLine line(dir.string());
     ASSERT_TRUE(line.open("COM1"));
     ASSERT_TRUE(line.configure({115200, 'N', 8, 1}));
-    // Polls up to 100 times, 20 ms each, until at least n bytes have been gathered.
-    const auto arrived = [&](std::size_t n) {
-        std::string got;
-        for (int i = 0; i < 100 && got.size() < n; ++i) {
-            line.waitForData(20);
-            got += line.read();
-        }
-        return got;
+    // True when the pseudo-terminal took all the bytes.
+    const auto send = [&](const std::string& bytes) {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     };
-    ASSERT_EQ(write(master, "late", 4), 4);
-    ASSERT_EQ(arrived(1).substr(0, 1), "l"); // part of it was even read into the port's buffer
+    ASSERT_TRUE(send("late"));
+    ASSERT_EQ(gather(line, 1).substr(0, 1), "l"); // at least its first byte came through
     // Part of "late" may still sit in the driver or the port's buffer. Together with "r answer",
     // it is all input that has already arrived.
-    ASSERT_EQ(write(master, "r answer", 8), 8);
+    ASSERT_TRUE(send("r answer"));
     line.waitForData(100);
     // Both the driver's queue and the port's own buffer must be emptied, or the read below would
     // return stale bytes.
     line.discardInput();
     EXPECT_EQ(line.read(), "");
-    ASSERT_EQ(write(master, "own", 3), 3);
-    EXPECT_EQ(arrived(3), "own");
+    ASSERT_TRUE(send("own"));
+    EXPECT_EQ(gather(line, 3), "own");
+    // Nothing is pending now, so the same port can show what a read limit leaves behind.
+    checkLimitedReads(line, send);
     line.close();
     close(master);
+}
 
-    // The scripted line drops what has arrived by now and keeps what is to come.
+// The scripted line drops what has arrived by now and keeps what is to come.
+TEST(SerialLine, ScriptedDiscardDropsWhatHasArrivedOnly) {
     ManualClock clock;
     ScriptedSerialLine scripted(clock);
     ASSERT_TRUE(scripted.open("COM1"));
@@ -133,3 +167,22 @@
     clock.advance(100);
     EXPECT_EQ(scripted.read(), "new");
 }
+
+// The scripted line treats a read limit as the real port does.
+TEST(SerialLine, ScriptedLimitedReadLeavesTheRest) {
+    ManualClock clock;
+    ScriptedSerialLine scripted(clock);
+    ASSERT_TRUE(scripted.open("COM1"));
+    checkLimitedReads(scripted, [&](const std::string& bytes) {
+        scripted.arrive(bytes);
+        return true;
+    });
+    // A limit above what has arrived does not bring later bytes forward.
+    scripted.arrive("ab");
+    scripted.arrive("cd", 100);
+    EXPECT_EQ(scripted.read(3), "ab");
+    EXPECT_EQ(scripted.read(3), "");
+    clock.advance(100);
+    EXPECT_EQ(scripted.read(1), "c");
+    EXPECT_EQ(scripted.read(), "d");
+}
